The tests for THttpFileDownloader do not cover two downloads running at once on one downloader. Its interface promises that both then report through the handler passed last, so a regression there could go unnoticed. Please add a test for this. It should show that the earlier handler stays silent, that the later one runs once per download, and that both documents are delivered intact, whichever finishes first.

THttpFileDownloader keeps one stored event, and DownloadFile documents that a new handler replaces it: two downloads running at once both report through the event stored last. That behaviour is easy to break by accident. Capturing the handler per request looks like a harmless cleanup, for example, yet the first caller's handler would then be called again. I want a test that holds the documented behaviour in place.

TOutcome is the natural recorder, but at present it is built for a single call. Its handler increments Calls and overwrites Content with sender->Content(), so after two calls only the later body is left. Suppose one transfer delivers Document and the other delivers "<UpdateInfo/>", in that order. Calls is then 2 and Content is "<UpdateInfo/>", with no trace of the first body. Had the first call carried an empty body because its transfer failed, TOutcome would hold exactly the same values. A test built on it could count the calls but could not tell whether both transfers succeeded.

I therefore let TOutcome also collect each call's body in a list, Bodies, and leave Content as the most recent one. In the example, Bodies holds Document followed by "<UpdateInfo/>", and a failed first transfer would leave an empty entry in place of Document. Turning Content itself into a list would force every check that reads it to change for no gain. A hand-written lambda inside the new test would also work, but it would repeat the counting that TOutcome already does.

The test registers two paths with different documents and calls DownloadFile twice with delay 0, with a separate TOutcome for each call. Both calls happen before the event loop spins, so neither transfer can be finished when the second handler is stored. The order in which the two replies finish is not fixed, because they are independent transfers. I therefore check that Bodies contains each document and do not compare the list with a fixed sequence. For the same reason the test makes no claim about Content, which depends on the reply that comes last.

The wait condition needs some care. Waiting for two calls on the last outcome alone would use up the whole of GenerousWaitMs if a regression sent one report to each handler. Waiting on the sum of both counters ends as soon as two reports have arrived, wherever they went, and the checks that follow then show the wrong split, such as 1 and 1 where 0 and 2 are expected. A further 50 ms wait before the counts are compared gives a surplus third call the chance to show up. The downloader itself needs no change, since the test only expects what its interface already promises.

@@ -126,6 +126,8 @@
     QByteArray Content;
     THttpFileDownloader* Sender = nullptr;
     bool OnUserInterfaceThread = false;
+    // The content of every call in call order; Content holds only the latest.
+    QList<QByteArray> Bodies;
 
     // The handler copies the content at call time and notes whether it runs on the application's
     // thread. The lambda keeps this, so the outcome must outlive the download.
@@ -135,6 +137,7 @@
             ++Calls;
             Sender = sender;
             Content = sender->Content();
+            Bodies.append(Content);
             OnUserInterfaceThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         };
     }
@@ -198,6 +201,33 @@
     EXPECT_EQ(outcome.Content, Document);
     // Both the original path and the redirect target were requested, in that order.
     EXPECT_EQ(server.Paths(), (QList<QByteArray>{Path, "/v2/quillmere.xml"}));
+}
+
+TEST(ClientConnectionsTest, OverlappingDownloadsReportThroughTheLastHandler)
+{
+    // The two documents differ, so the recorded bodies show whether both transfers were delivered.
+    const QByteArray otherPath = "/v2/quillmere.xml";
+    const QByteArray otherDocument = "<UpdateInfo/>";
+    TLoopbackServer server;
+    server.Answer(Path, {Response("200 OK", Document)});
+    server.Answer(otherPath, {Response("200 OK", otherDocument)});
+    THttpFileDownloader downloader;
+    TOutcome first;
+    TOutcome last;
+    // Both calls come before the event loop spins, so the second handler is stored before either
+    // download can finish.
+    downloader.DownloadFile(server.Url(Path), 0, first.Event());
+    downloader.DownloadFile(server.Url(otherPath), 0, last.Event());
+
+    // Counts both handlers, so a report to the wrong one fails the checks below and not the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Calls + last.Calls > 1; }, GenerousWaitMs));
+    // Waits a little longer to catch a surplus call.
+    QTest::qWait(50);
+    EXPECT_EQ(first.Calls, 0);
+    EXPECT_EQ(last.Calls, 2);
+    // Either download may finish first, so the order of the bodies is left open.
+    EXPECT_TRUE(last.Bodies.contains(Document));
+    EXPECT_TRUE(last.Bodies.contains(otherDocument));
 }
 
 TEST(ClientConnectionsTest, EveryFailureGivesTheEmptyAnswer)
